steam_set_stat_int, steam_upload_score and steam_upload_score_buffer turn a stat or score above the 32-bit range into the lowest integer, so a huge score is sent as a hugely negative one. Such values should become the nearest 32-bit limit, and NaN should count as 0.

F_SteamSetStatInt, F_SteamUploadScore and F_SteamUploadScoreBuffer all read their number with Arg_Round. That reader rounds halves to even, but for a real outside the int32 range, or for NaN, the underlying conversion answers INT32_MIN. Scripts compute in doubles, so a score can pass 2147483647 without any warning. With a score of 3000000000, Steam_UploadScore currently receives -2147483648: the player's best result turns into the worst possible one, or into an unbeatable one where a board ranks low values first.

The program already has a reader for this situation. Arg_AmountOrZero rounds in the same manner but keeps the nearest 32-bit value when the real is out of range, and gives 0 for NaN. Under it, 3000000000 arrives as 2147483647, -3000000000 stays at -2147483648, and 12.5 still arrives as 12. Its silent fallback for a wrong kind hides nothing here, because Arg_Check has already insisted on a plain real before the argument is read. Returning -1 for an oversized value would be the alternative, but it would lose the score entirely, while the limit keeps the result as close as a 32-bit integer allows.

The third argument of F_SteamUploadScoreBuffer is different. It names a buffer and is not an amount, so limiting it makes no sense, and turning NaN into 0 could select a real buffer with index 0. It stays on Arg_Round, and a short comment should say why the two arguments are read differently. The -1 passed by F_SteamUploadScore also stays. F_SteamSetStatFloat goes through Arg_Float and does not have this problem.

A test should call the three built-ins with 3000000000, -3000000000 and NaN and check the integer that reaches the Steam layer. It should also pin 2.5 becoming 2 and 3.5 becoming 4, so that ordinary rounding is shown to be unaffected.

@@ -195,8 +195,12 @@
 FW_BUILTIN(F_SteamSetAchievement) { STEAM_REAL(-1, 1, S) Steam_SetAchievement(Str(args, 0)) END }
 FW_BUILTIN(F_SteamGetAchievement) { STEAM_REAL(-1, 1, S) Steam_GetAchievement(Str(args, 0)) END }
 FW_BUILTIN(F_SteamClearAchievement) { STEAM_REAL(-1, 1, S) Steam_ClearAchievement(Str(args, 0)) END }
-// The integer stat is rounded: 2.5 becomes 2 and 3.5 becomes 4.
-FW_BUILTIN(F_SteamSetStatInt) { STEAM_REAL(-1, 2, S, R) Steam_SetStatInt(Str(args, 0), Arg_Round(args, 1)) END }
+FW_BUILTIN(F_SteamSetStatInt)
+{
+    // The integer stat is rounded: 2.5 becomes 2 and 3.5 becomes 4. A value beyond the 32-bit range
+    // becomes the nearest limit, so 3000000000 is stored as 2147483647; NaN becomes 0.
+    STEAM_REAL(-1, 2, S, R) Steam_SetStatInt(Str(args, 0), Arg_AmountOrZero(args, 1)) END
+}
 // The value is passed through Arg_Float rather than rounded, so fractions reach the Steam layer.
 FW_BUILTIN(F_SteamSetStatFloat) { STEAM_REAL(-1, 2, S, R) Steam_SetStatFloat(Str(args, 0), Arg_Float(args, 1)) END }
 FW_BUILTIN(F_SteamSetStatAvgRate)
@@ -222,10 +226,17 @@
     STEAM_REAL(-1, 3, S, R, R) Steam_CreateLeaderboard(Str(args, 0), Arg_Round(args, 1), Arg_Round(args, 2)) END
 }
 // -1 fills the third parameter, where the buffer variant below passes its rounded third argument.
-FW_BUILTIN(F_SteamUploadScore) { STEAM_REAL(-1, 2, S, R) Steam_UploadScore(Str(args, 0), Arg_Round(args, 1), -1) END }
+FW_BUILTIN(F_SteamUploadScore)
+{
+    // The score is rounded and kept within the 32-bit range: 3000000000 is sent as 2147483647, not
+    // as the lowest integer, and NaN is sent as 0.
+    STEAM_REAL(-1, 2, S, R) Steam_UploadScore(Str(args, 0), Arg_AmountOrZero(args, 1), -1) END
+}
 FW_BUILTIN(F_SteamUploadScoreBuffer)
 {
-    STEAM_REAL(-1, 3, S, R, R) Steam_UploadScore(Str(args, 0), Arg_Round(args, 1), Arg_Round(args, 2)) END
+    // The score is kept in range as above. The buffer index is not an amount and is only rounded,
+    // so that NaN does not name buffer 0.
+    STEAM_REAL(-1, 3, S, R, R) Steam_UploadScore(Str(args, 0), Arg_AmountOrZero(args, 1), Arg_Round(args, 2)) END
 }
 FW_BUILTIN(F_SteamDownloadScores)
 {
